The bookkeeping of a material preview is written out more than once. The fields describing a running preview are assigned one by one when it starts and again when it ends. Clearing the armed flag and unchecking the Preview button is spelled out both at the end of a run and in StopMaterialPreview. A field added later is easily reset in one place and forgotten in the other. Each of these steps should be stated once, and the file's private helpers should sit together instead of being split by three public queries. Behaviour must stay exactly as it is.

The state of a running preview is four fields of MaterialPanelState: previewView, previewRedraw, previewStop and previewEdited. The PreviewRun constructor assigns all four, and its destructor assigns the same four again. The only real difference is that the view and the redraw function are set at the start and null at the end, while the two flags become false both times. That is one operation with two sets of arguments, written out twice.

The second repetition concerns the Preview button. The destructor clears previewArmed and, if state.hwnd is set, unchecks IDC_MAT_PREVIEW. StopMaterialPreview does the same when no preview runs, but there the two halves are separated: previewArmed is cleared at the top, and the button is unchecked in the else branch at the bottom. A reader has to compare the two functions to see that they mean the same thing by "disarmed".

I introduce two small helpers for this. SetRunningView takes a window handle and a redraw function, stores both and clears the two request flags. The constructor passes view->Handle() and redraw, and the destructor passes two null pointers. DisarmPreview clears previewArmed and unchecks the button when the window exists. If another per-run flag appears later, it is reset in SetRunningView and both ends of the run get it.

An alternative is to let StopMaterialPreview call DisarmPreview in both cases, which would make it shorter still. I decide against it because today the button is not unchecked by StopMaterialPreview while a preview runs; that happens when PreviewRun is destroyed. Unchecking earlier would change the button while a trace may still be stopping, and possibly in the middle of the button's own command. So the running case keeps clearing previewArmed by itself, and its comment now says where the button is unchecked.

Another option is to reset the whole MaterialPanelState by assigning a fresh one. That would be wrong, because the same structure holds the window handle and other things that must survive the end of a preview. A nested structure for the run's fields would be cleaner in principle, but it changes a declaration that other code reads directly: the command handling of the Material window tests PanelState().previewArmed, for instance. Two local helpers give most of the benefit without touching the shared state.

The order of effects needs some care. In the destructor, SuppressAbortPolling(false) stays first, then the state is cleared, then the button is unchecked, and EnableChannelsButton comes last. The last position matters, because the Channels button is enabled only while IsMaterialPreviewRunning() is false, so previewView has to be null by then. The one reordering is that previewArmed is now cleared after the four run fields instead of before them. These are plain assignments with no call between them, so nothing can observe the difference.

The helpers are needed both by PreviewRun and by StopMaterialPreview, so they belong in the anonymous namespace. At present that namespace is closed after RedrawPreviewView, three public queries follow, and it is opened again for PreviewRun. I move IsMaterialPreviewArmed, IsMaterialPreviewRunning and IsMaterialPreviewView down to just before RunMaterialPreview. The private part is then one block, and the public functions follow it. The three are already declared in the panel's header, so their position in the file makes no difference to callers, and their bodies stay unchanged.

Take a preview that is armed but not running, with previewArmed true, previewView null and hwnd set. Under the present lines StopMaterialPreview clears previewArmed, skips the first branch and unchecks the button in the second. Under the new lines IsMaterialPreviewRunning() is false, so DisarmPreview does the same two things. If hwnd is null as well, both versions only clear the flag, because the check on hwnd moves into the helper.

Now take a preview running in a view whose handle is H, so previewView is H. Both versions of StopMaterialPreview leave previewArmed false and previewStop true, and both call RequestAbort() without touching the button. When PreviewRun is destroyed, previewView goes from H to null, previewRedraw becomes null, previewStop goes from true back to false, and the button is unchecked if the window still exists. The values at the end are the same under both versions.

The tests of the Material window already cover a redraw that throws, and they check that the preview is neither running nor armed. That is the path where a forgotten field would hurt most, since only the destructor cleans up there. A test worth having beside it would call StopMaterialPreview from inside a redraw and check that the button is still checked at that moment, then unchecked once RunMaterialPreview returns. It would pin down the one difference between the two cases that I deliberately keep. I expect the existing tests to pass unchanged, because no result or visible order differs.

@@ -82,17 +82,22 @@
     return target && PanelState().previewRedraw(target);
 }
 
-}  // namespace
-
-bool IsMaterialPreviewArmed() { return PanelState().previewArmed && PanelState().hwnd; }
-
-bool IsMaterialPreviewRunning() { return PanelState().previewView != nullptr; }
-
-bool IsMaterialPreviewView(const Window* view) {
-    return view && view->Handle() && PanelState().previewView == view->Handle();
+// The view the preview runs in and how it is drawn again (both null: no preview runs).
+// A stop or a redraw asked for before is forgotten.
+void SetRunningView(HWND view, MaterialPreviewRedraw redraw) {
+    MaterialPanelState& state = PanelState();
+    state.previewView = view;
+    state.previewRedraw = redraw;
+    state.previewStop = false;
+    state.previewEdited = false;
 }
 
-namespace {
+// No preview is armed any more, and the Preview button of the open window shows it.
+void DisarmPreview() {
+    MaterialPanelState& state = PanelState();
+    state.previewArmed = false;
+    if (state.hwnd) SetDlgButtonCheck(state.hwnd, IDC_MAT_PREVIEW, 0);
+}
 
 // The preview marked as running in the view, and the polls kept from the queue (the loop
 // asks the queue itself); put back on every way out, so that a redraw refused memory, which
@@ -100,22 +105,13 @@
 class PreviewRun {
 public:
     PreviewRun(Window* view, MaterialPreviewRedraw redraw) {
-        MaterialPanelState& state = PanelState();
-        state.previewView = view->Handle();
-        state.previewRedraw = redraw;
-        state.previewStop = false;
-        state.previewEdited = false;
+        SetRunningView(view->Handle(), redraw);
         SuppressAbortPolling(true);
     }
     ~PreviewRun() {
         SuppressAbortPolling(false);
-        MaterialPanelState& state = PanelState();
-        state.previewArmed = false;
-        state.previewView = nullptr;
-        state.previewRedraw = nullptr;
-        state.previewStop = false;
-        state.previewEdited = false;
-        if (state.hwnd) SetDlgButtonCheck(state.hwnd, IDC_MAT_PREVIEW, 0);
+        SetRunningView(nullptr, nullptr);
+        DisarmPreview();
         if (MaterialWindow* window = GetMaterialPanelObject()) window->EnableChannelsButton();
     }
     PreviewRun(const PreviewRun&) = delete;
@@ -154,6 +150,14 @@
 
 }  // namespace
 
+bool IsMaterialPreviewArmed() { return PanelState().previewArmed && PanelState().hwnd; }
+
+bool IsMaterialPreviewRunning() { return PanelState().previewView != nullptr; }
+
+bool IsMaterialPreviewView(const Window* view) {
+    return view && view->Handle() && PanelState().previewView == view->Handle();
+}
+
 bool RunMaterialPreview(Window* view, MaterialPreviewRedraw redraw) {
     MaterialPanelState& state = PanelState();
     if (!IsMaterialPreviewArmed() || state.previewView || !view || !view->Handle() || !redraw) return false;
@@ -177,14 +181,14 @@
 }
 
 void StopMaterialPreview() {
-    MaterialPanelState& state = PanelState();
-    state.previewArmed = false;
-    if (state.previewView) {
-        // The loop ends at its next look at the queue (a trace under way stops at its next poll).
-        state.previewStop = true;
+    if (IsMaterialPreviewRunning()) {
+        // The loop ends at its next look at the queue (a trace under way stops at its next
+        // poll); the Preview button is unchecked as the run ends.
+        PanelState().previewArmed = false;
+        PanelState().previewStop = true;
         RequestAbort();
-    } else if (state.hwnd) {
-        SetDlgButtonCheck(state.hwnd, IDC_MAT_PREVIEW, 0);
+    } else {
+        DisarmPreview();
     }
 }
 
